The quad tree sorts properly only under an empty root, and only until it has been pruned. If the root already holds four or more children, no quads are made and objects pile up on the root. Once Optimize has removed empty quads, a later Insert can leave an object far too high, or put it in a slot that belongs to a quad. Insert and GetNode should reach the proper quad in both situations, otherwise culling loses its value. The root's existing children must stay attached, though their slots may change. Only nodes named exactly ">" should count as quads.

GetNode finds a quad by its slot. It computes a child index from 0 to 3 out of the cell and the half size, and then takes whatever GetAt returns for that index. This is sound only if the first four slots of every node on the path hold its four quads in the fixed order. The present code never checks that. It looks at GetChildCount and, when the count is below 4, attaches four new quads into the first free slots.

A child count says nothing about which children they are. GetChildCount returns the number of non-empty slots, so the caller's own children and inserted objects count as much as quads do. The test is right for a fresh node, which has no children and gets its quads in slots 0 to 3. It goes wrong as soon as something else hangs there first, or when some quads have gone.

The first case is a root that already has children. Take grid size 8, a root with five children of ordinary names, and GetNode(3, 1, 1). The count is 5, so no quads are made. The outer size is 8 and the inner size is 4, so the child index is 0. Slot 0 holds one of the caller's children, whose name does not start with the quad character, and the function returns the root. The same happens for every cell, so the tree never forms. With two such children the quads land in slots 2 to 5. Cells in the two low y quadrants then still end at the root, and the quads in slots 4 and 5 are never reached.

The second case is a tree that Optimize has pruned. Arrays here never compact, so detaching an empty quad leaves a hole and the surviving quads keep their slots. Suppose only the quad in slot 2 survives under the root, and three objects hang in slots 4, 5 and 6. The child count is 4, so nothing is refilled. Cell (1, 1) asks for slot 0, finds it empty and gets the root back. Insert then attaches the object to the first free slot, which is slot 0, so the quad's own place is taken by an object.

Even when the count is below 4 after pruning, the result is untidy. With the survivor in slot 2 and nothing else, the code attaches four quads although only three are missing. Three of them fill slots 0, 1 and 3, and the fourth becomes a stray in slot 4. The comment in Optimize admits the weakness by asking that pruning come after the last Insert, but nothing enforces that.

The cure is to make the assumption true instead of guessing at it from a count. Before GetNode uses a node's slots, I make sure that slots 0 to 3 hold quads and nothing else. ReserveQuadSlots does this in three steps. It detaches any non-quad from those slots, fills the empty ones with new quads, and attaches the detached children again behind them. Survivors stay where they are, which is correct because pruning has not moved them.

The order of these steps matters. All foreign children have to come out before the first new quad goes in, and they may go back only when the four slots are full. Otherwise a displaced child could drop into another quad's slot. AttachChild with its second argument true takes the lowest free slot. Filling in ascending order therefore puts each new quad exactly at the index being checked, because all lower slots are occupied by then. The detached children are held in an array of NiAVObjectPtr, so a child whose only reference was its parent's survives the move.

I considered searching the children for the nth node named ">" instead of moving anything. That fails after pruning, because a lone survivor does not reveal which of the four squares it covers. Its slot is the only record of that. Storing the position in the name is no way out either, since a quad is recognised by the exact name ">". Refusing Insert after Optimize would only turn the misplacement into a failure and would do nothing for a populated root.

There are two different ideas of what a quad is at present. GetNode accepts any node whose name starts with the first character of kQuadName, while Optimizer::Visit and FindCullUpdateNode::Visit compare the whole name. If a node called ">gate" passed as a quad in one place and as scenery in another, the slot rule would be worthless. I put the full comparison into AsQuad and use it in all three. For the two visitors this is the same test as today. For GetNode it means that a node with a longer name starting with ">" is no longer walked into.

With the new code the first example works out as follows. The children in slots 0 to 3 of the root are lifted out, the fifth stays in slot 4, four quads take slots 0 to 3, and the lifted children go to slots 5 to 8. Cell (1, 1) goes into the quad in slot 0, then into slot 0 of that quad, and the walk returns that second quad at level 3. In the second example only slots 0, 1 and 3 are refilled, the objects in slots 4 to 6 are untouched, and the same cell reaches the same depth.

An index past 3 is still possible for a grid size that is no power of two: size 5 halves to 2, and cell (4, 4) gives 6. Today that index is compared with the array count, so a sufficiently full node lets GetAt return an ordinary object from slot 6. Now that other children regularly sit behind the quads, I compare against the four reserved slots instead. The walk then ends at the current node whatever hangs further back.

The four quads under the target node itself are still made, as they are now, even though the walk goes no deeper. This keeps the shape of a tree built under an empty root the same, including what Optimize then finds. It also keeps the object that Insert is about to attach out of the quad slots. An Insert after Optimize makes empty quads again, so a caller who wants a lean tree calls Optimize once more.

The visible side effect is on the root's existing children: those in the first four slots move behind the quads, and they may end up after siblings that used to follow them. Their parent is the same node afterwards. Any code that remembers a child of the root by slot number would notice, and whether such code exists still has to be checked. An existing child named exactly ">" is taken for a quad, which is consistent with how the visitors treat it.

Tests should pin both situations. One gives the root five named children, calls GetNode(3, 1, 1) on a grid of 8, and checks that the result is not the root, that slots 0 to 3 are quads, and that all five children still have the root as parent. Another inserts objects, calls Optimize, inserts again, and checks that a surviving quad keeps its slot, that no fifth quad appears, and that the new object hangs at its proper depth. The present expectations, null for level -1 and the root for level 0, hold as before, because both answers are given before the walk starts.

@@ -2,14 +2,70 @@
  * Sorts scene objects into a quad tree that grows on demand under a root the caller supplies. Init
  * must come first, since Insert refuses to work with a zero cell size. Insert turns an object's
  * world bound into a box of cells, Level picks how deep that box may sink, and GetNode walks
- * there, making quads on the way. Optimize then prunes childless quads, and FindCullUpdateNode
- * later walks the same named quads to switch off updates outside a square.
+ * there, making quads on the way. Quads own the first four slots of their parent, so the root may
+ * already hold other children, and Insert still works after Optimize has pruned childless quads.
+ * FindCullUpdateNode later walks the same named quads to switch off updates outside a square.
  */
 #include "world/WdMakeQuadScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The quads of a node sit in its first four slots, in the order low x low y, high x low y,
+// low x high y, high x high y. The slot is the only record of which square a quad covers, so
+// everything else has to hang behind them.
+constexpr unsigned int kQuadSlots = 4;
+
+// The object as a quad node, or null when it is anything else. The whole name counts: a node
+// called ">gate" is no quad.
+NiNode* AsQuad(NiAVObject* pkObject) {
+    auto* pkNode = NiDynamicCast<NiNode>(pkObject);
+    if (!pkNode || !pkNode->GetName() ||
+        std::strcmp(pkNode->GetName(), WdMakeQuadScene::kQuadName) != 0) {
+        return nullptr;
+    }
+    return pkNode;
+}
+
+// The mathematical remainder: cells left of the grid wrap as cells right of it do.
+int WrapCell(int iCell, int iSize) {
+    return ((iCell % iSize) + iSize) % iSize;
+}
+
+// The x half adds 1 and the y half adds 2. In a grid of 8, cell (5, 2) gives slot 1, then wraps
+// to (1, 2) in a square of 4 and gives slot 2.
+unsigned int QuadSlot(int iX, int iY, int iInner) {
+    return static_cast<unsigned int>(iX / iInner + 2 * (iY / iInner));
+}
+
+// Makes the first four slots of the node hold quads and nothing else. Quads already there keep
+// their slots, since pruning leaves holes and never moves the survivors.
+void ReserveQuadSlots(NiNode& kNode) {
+    // Holds the references while the children are out of the node.
+    std::array<NiAVObjectPtr, kQuadSlots> aspMoved;
+    for (unsigned int i = 0; i < kQuadSlots; ++i) {
+        NiAVObject* pkChild = kNode.GetAt(i);
+        if (pkChild && !AsQuad(pkChild)) {
+            aspMoved[i] = kNode.DetachChildAt(i);
+        }
+    }
+    // All slots below i are taken by now, so the first free slot is i itself.
+    for (unsigned int i = 0; i < kQuadSlots; ++i) {
+        if (!kNode.GetAt(i)) {
+            kNode.AttachChild(WdMakeQuadScene::MakeQuadNode(), true);
+        }
+    }
+    // Only slots behind the quads are free here. Attaching null does nothing.
+    for (const NiAVObjectPtr& spMoved : aspMoved) {
+        kNode.AttachChild(spMoved, true);
+    }
+}
+
+} // namespace
 
 void WdMakeQuadScene::Init(int iMaxLevel, int iGridSize, float fCellSize, NiNode* pkRoot) {
     m_iMaxLevel = iMaxLevel;
@@ -86,30 +142,25 @@
         if (iOuter <= 0 || iInner <= 0) {
             return pkNode; // deeper than the grid has cells
         }
-        // The mathematical remainder: cells left of the grid wrap as cells right of it do.
-        iX = ((iX % iOuter) + iOuter) % iOuter;
-        iY = ((iY % iOuter) + iOuter) % iOuter;
-        // The x half adds 1 and the y half adds 2. In a grid of 8, cell (5, 2) gives child 1, then
-        // wraps to (1, 2) in a square of 4 and gives child 2.
-        const unsigned int uiChild = static_cast<unsigned int>(iX / iInner + 2 * (iY / iInner));
-        if (pkNode->GetChildCount() < 4) {
-            for (int i = 0; i < 4; ++i) {
-                pkNode->AttachChild(MakeQuadNode(), true);
-            }
-        }
+        iX = WrapCell(iX, iOuter);
+        iY = WrapCell(iY, iOuter);
+        // Done for the target node too, so that an object attached to it cannot take the slot of
+        // a quad that a later call needs.
+        ReserveQuadSlots(*pkNode);
         if (iDepth == iLevel) {
             return pkNode;
         }
-        // A grid size that is no power of two can push the index past 3: size 5 halves to 2, and
-        // cell (4, 4) gives 6.
-        if (uiChild >= pkNode->GetArrayCount()) {
+        // A grid size that is no power of two can push the slot past 3: size 5 halves to 2, and
+        // cell (4, 4) gives 6. What hangs there is no quad of this node.
+        const unsigned int uiSlot = QuadSlot(iX, iY, iInner);
+        if (uiSlot >= kQuadSlots) {
             return pkNode;
         }
-        auto* pkChild = NiDynamicCast<NiNode>(pkNode->GetAt(uiChild));
-        if (!pkChild || !pkChild->GetName() || pkChild->GetName()[0] != kQuadName[0]) {
+        NiNode* pkQuad = AsQuad(pkNode->GetAt(uiSlot));
+        if (!pkQuad) {
             return pkNode;
         }
-        pkNode = pkChild;
+        pkNode = pkQuad;
     }
 }
 
@@ -133,6 +184,8 @@
                              cell((fY - fR) / fCell), cell((fY + fR) / fCell), false);
     NiNode* pkNode = GetNode(iLevel, cell(fX / fCell), cell(fY / fCell));
     if (pkNode) {
+        // Where the node can have quads, GetNode has filled their slots, so the first free slot
+        // lies behind them.
         pkNode->AttachChild(pkObject, true);
     }
     return pkNode;
@@ -140,17 +193,17 @@
 
 void WdMakeQuadScene::Optimize() {
     Optimizer kOptimizer;
-    // GetNode finds quads by slot, so pruning belongs after the last Insert.
+    // The quads that stay keep their slots, and GetNode refills the holes when a later Insert
+    // comes this way. That makes empty quads again, which takes another Optimize to remove.
     kOptimizer.Traverse(m_pkRoot, &NiNode::ms_RTTI, nullptr);
 }
 
 int WdMakeQuadScene::Optimizer::Visit(NiAVObject* pkObject, void*) {
-    auto* pkNode = NiDynamicCast<NiNode>(pkObject);
-    if (pkNode && pkNode->GetName() && std::strcmp(pkNode->GetName(), kQuadName) == 0 &&
-        pkNode->GetChildCount() == 0 && pkNode->GetParent()) {
+    NiNode* pkQuad = AsQuad(pkObject);
+    if (pkQuad && pkQuad->GetChildCount() == 0 && pkQuad->GetParent()) {
         // Traverse holds its own reference to the child, so detaching cannot destroy it during
         // this step.
-        pkNode->GetParent()->DetachChild(pkNode);
+        pkQuad->GetParent()->DetachChild(pkQuad);
         return SKIP;
     }
     return DESCEND;
@@ -164,7 +217,7 @@
     if (!pkNode) {
         return SKIP;
     }
-    if (!pkNode->GetName() || std::strcmp(pkNode->GetName(), WdMakeQuadScene::kQuadName) != 0) {
+    if (!AsQuad(pkNode)) {
         return DESCEND;
     }
     const auto& kContext = *static_cast<const Context*>(pvContext);
